The first-start check runs in English, German and Dutch, but it ends as soon as the names of the start language are compared. A first job that stays tied to its start language would pass it. Please check, for each of these three start languages, that the job follows a change to another language and back, and that a comment the user then writes survives a further change.

`TheFirstJobCarriesTheNamesOfTheLanguage` starts the program with the parameter's language, calls `ExpectNamesOf` once and ends. The suite is instantiated with `English`, `German` and `Dutch`, so each start is covered, but this test never calls `SwitchTo`. Following a change of language is a separate matter: the program has to recognise the names in the job as the defaults of the language it is leaving. The store's update step takes the previous untitled name and the previous placeholders, so the start language probably matters there. A fault for one start language would not show in this test.

I add a second `TEST_P` to `FirstStartIn`, so the existing instantiation supplies the same three languages. Another fixed-language test would need one copy per language. The test needs a target that differs from the start. I take German, which is index 1 in the language dialog, and English, index 0, when the program started in German. With `Dutch` or `English` as the parameter the target is therefore 1, and with `German` it is 0.

To go back, the test needs the index of the start language. I don't want to add an index to `LanguageNames`, because that would repeat the mapping between the stored language setting and the dialog's index. The store already exposes the current index through `Options().LanguageIndex()`, so a small helper next to `SwitchTo` reads it after the start. I also considered taking it from the argument that the chooser receives. However, the chooser stays installed after `SwitchTo` returns, so a lambda that captures a local variable by reference would be left with a dangling reference.

For a Dutch start, the present test compares the Dutch names and finishes. The new one goes on to index 1, expects the German names, returns to the remembered index and expects the Dutch names again. `ExpectNamesOf` is the right check for both steps, since nobody has touched the job yet. The index is compared after the return as well, so a change that was not taken over is reported separately from wrong names. For a German start the same steps run through English.

The last part sets `JobInfo[4]` to "Reception desk" and `Saved` to 0, then changes to the other language once more. `ExpectNamesOf` no longer fits here, because it compares the comment with the language's default. The test therefore checks single values: the file name and its label take the other language's untitled name, line 4 keeps the user's text, and line 0, which nobody wrote, takes the other language's customer text. I leave the value of `Saved` after that change unchecked, because this test is about the names. Only test code changes, and the existing start check stays as it is.

@@ -50,6 +50,9 @@
         return Launch();
     }
 
+    // The index of the language the program shows, as SwitchTo takes it.
+    static int LanguageInUse() { return LanguagePropertyDialog().Options().LanguageIndex(); }
+
     static void SwitchTo(TForm1 &form, int language)
     {
         LanguagePropertyDialog().SetLanguageChooser([language](int) { return language; });
@@ -85,6 +88,31 @@
     auto form = FreshStart(GetParam());
     ASSERT_TRUE(form);
     ExpectNamesOf(*form, GetParam());
+}
+
+TEST_P(FirstStartIn, TheFirstJobFollowsAChangeOfLanguageAndBack)
+{
+    auto form = FreshStart(GetParam());
+    ASSERT_TRUE(form);
+    // To German, or to English when the program started in German.
+    const int started = LanguageInUse();
+    const int otherLanguage = started == 1 ? 0 : 1;
+    const LanguageNames &other = started == 1 ? English : German;
+
+    SwitchTo(*form, otherLanguage);
+    ExpectNamesOf(*form, other);
+    SwitchTo(*form, started);
+    EXPECT_EQ(LanguageInUse(), started);
+    ExpectNamesOf(*form, GetParam());
+
+    // The comment the user wrote stays; the names no one wrote still follow.
+    CurrentJob->JobInfo[4] = QStringLiteral("Reception desk");
+    CurrentJob->Saved = 0;
+    SwitchTo(*form, otherLanguage);
+    EXPECT_EQ(CurrentJob->FileName.toStdString(), other.untitled.toStdString());
+    EXPECT_EQ(Label(*form, "FileNameLabel").toStdString(), other.untitled.toStdString());
+    EXPECT_EQ(CurrentJob->JobInfo.value(4).toStdString(), "Reception desk");
+    EXPECT_EQ(CurrentJob->JobInfo.value(0).toStdString(), other.customer.toStdString());
 }
 
 INSTANTIATE_TEST_SUITE_P(ShippedSeed, FirstStartIn, ::testing::Values(English, German, Dutch),
